lmInsertTable already takes a negative table width as a percentage of the widest table allowed, but column widths have no such form. A negative column width becomes the minimum in lmInsertTable. lmSetColumnWidth and lmInsertColumn store it as a meaningless, huge width. Please let all three accept a negative column width as a percentage of the widest, so callers can size columns without measuring first. The table should stay within the widest unless the minimum column width forbids it. When a percentage column is inserted, existing columns should give up room for it. Zero and positive widths must behave as they do now.

The convention I want already exists for one field. InsertTable reads row.table_values[kTableWidth], takes 0 as the widest allowed and takes a negative value as a percentage of the widest, so -50 with a widest of 600 gives 300. The column width a few lines further down has no such rule: only 0 is special there, and it splits the table width evenly. Any other value goes through std::max with kMinColumnWidth, so a request of -25 silently becomes 12.

The other two entry points fare worse. lmSetColumnWidth starts from fitted = width and only corrects it when the new total exceeds the widest. A negative width makes the total smaller, so it is not corrected as long as the other columns fit within the widest, and fitted & 0xFFFF then goes into the record. lmInsertColumn copies record[1] into the new tab_stop without looking at it. In both cases -25 ends up with 65511 in its low 16 bits, which is where the width lives.

Take a table 500 wide with a widest of 600, and set a column of width 100 to -25. Today the total is 500 - 25 - 100, or 375, which passes the check, and the column's width word becomes 65511. Under the new rule the request means 25 percent of 600, which is 150. The other columns occupy 400, so up to 200 is available, and the column gets 150.

The meaning of a percentage has to be the same in all three functions, so I put it in one helper, PercentColumnWidth. It takes the percentage, the widest and the most the column may have, and it never returns less than kMinColumnWidth. Each caller only works out its own limit. The plain multiplication sits in PercentOfWidest, which the table width also uses, so the existing table-width result is computed by the same 64-bit expression as before.

I measure against the widest and not against the table's current width. The existing table rule does this, and lmSetColumnWidth already asks lmMaxTableWidth for the value. A percentage of the current table width would also shift its meaning as columns change, so setting the same percentage twice could give two different widths.

For columns I treat anything below -100 as 100 percent. A single column wider than the widest makes no sense, and the clamp also keeps the result in range for extreme inputs. I do not apply the clamp to the table width, because -200 there gives twice the widest today and I have no reason to change that result.

In InsertTable every column gets the same width, so the limit is widest / columns. With a widest of 600 and three columns, -25 gives 150 each and a table width of 450, where today it gives 12 each and 36. A request of -50 would need 900, so it is cut to 200 each. The existing code below that point builds the records and sums them into kTableWidth, so it needs no change.

In lmSetColumnWidth the limit is what the other columns leave free. I rewrite the calculation around others, the table width without this column. For positive widths this is the same arithmetic: fitted - (total - widest) reduces to widest - others, and the condition that triggers it is the same as well. The worked example in the comment, where a request of 200 is cut to 150, still holds. Zero still goes through unchanged whenever the other columns fit within the widest.

Insertion needs a different approach. A table made with width 0 already fills the widest, so simply cutting the new column to the free room would leave it at the minimum of 12 in the most ordinary case. A caller asking for a quarter of the page would get a sliver. I therefore let the existing columns shrink, but only when the new width is a percentage. An absolute width keeps today's behaviour, including leaving kTableWidth alone.

Scaling each width directly and then applying the floor of 12 can overshoot: a very narrow column is raised back to 12 while the others have already taken their full shares. I scale only the part of each width above kMinColumnWidth. The new column's limit is the widest minus 12 for each existing column, so the minimum widths are reserved first and the rounded-down shares cannot exceed what is left. Three columns of 200 with a widest of 600 and an insertion of -25 give a new column of 150. The spare is 414 against an excess of 564, so each old column becomes 12 + 138, also 150, and the sum is 600.

If the widest is too small to hold every column at 12, the floor wins and the table is wider than the widest. lmSetColumnWidth makes the same choice today. The spare is then clamped to 0, and the division only runs when the excess is larger than the spare, so it never divides by zero.

A format can have fewer column records than columns, or none, and today lmInsertColumn stores the new record only when tab_count is non-zero. A percentage would be lost in such a table. MakeRoomForColumn therefore gives every existing column a record, using alignment 1 as InsertTable does and the default border and shading. It reads all widths before it changes any record, because a column without its own width takes a default that probably depends on the rest of the row. The high bits of existing position words are kept.

The measurement in lmInsertColumn has to happen before any tab is inserted, while text and format still agree. The new column's record is prepared there, and the place that stored record directly now stores the prepared one. Since kTableWidth changes for a percentage, its mask field must be set too, or the new sum would not take effect. The column records are already masked as a whole at that point, so the narrowed widths go out with them. The picture test, which inserts a shaded column, should be unaffected as long as its record has a non-negative width, which still needs checking.

Tests should obtain the widest from lmMaxTableWidth and compare against it instead of hard-coding a page width. They should cover a new table with a percentage that fits and one that is cut, a column set to a percentage with and without enough room, and an insertion into a full-width table where the widths add up to no more than the widest. An insertion at -100 should leave the old columns at 12. One case with a positive width for each function should confirm that absolute widths give what they give today.

@@ -1,6 +1,8 @@
 // Tables made, converted to and from tabbed text, their column settings,
 // and columns and rows inserted and deleted. Every format change goes
 // through lmSetParInfo or lmSetParInfoEx, which redraw by the draw mode.
+// A negative table or column width is a percentage of the widest table
+// allowed at the offset: -25 asks for a quarter of it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,6 +61,26 @@
   for (int32_t k = 0; k < std::min<int32_t>(row.tab_count, LM_MAX_TABS); ++k)
     sum += row.tabs[k].position & 0xFFFF;
   return sum;
+}
+
+/// The part of the widest that a negative width asks for.
+int32_t PercentOfWidest(int32_t percent, int32_t widest) {
+  // The 64-bit product keeps the negation and multiplication from overflowing.
+  return static_cast<int32_t>(-static_cast<int64_t>(percent) * widest / 100);
+}
+
+/// The width of a column given as a percentage of the widest, at most the
+/// given limit but never below kMinColumnWidth.
+int32_t PercentColumnWidth(int32_t percent, int32_t widest, int32_t most) {
+  // Anything below -100 counts as the whole widest. E.g. -25 with widest 600 gives 150, or 120
+  // when no more than that is left.
+  const int32_t wanted = PercentOfWidest(std::max(percent, -100), widest);
+  return std::max(std::min(wanted, most), kMinColumnWidth);
+}
+
+/// Stores a column's width in the low 16 bits of its record's position.
+void SetRecordWidth(tab_stop& record, int32_t width) {
+  record.position = (record.position & ~0xFFFF) | (width & 0xFFFF);
 }
 
 }  // namespace
@@ -168,17 +190,22 @@
   const int32_t widest = lmMaxTableWidth(ref, offset, 1);
   int32_t width = row.table_values[kTableWidth];
   // Width 0 means the widest allowed and is stored as such. A negative width is a percentage of
-  // the widest: -50 with widest 600 gives 300. The 64-bit product keeps the negation and
-  // multiplication from overflowing.
+  // the widest: -50 with widest 600 gives 300.
   if (width == 0) {
     width = row.table_values[kTableWidth] = widest;
   } else if (width < 0) {
-    width = static_cast<int32_t>(-static_cast<int64_t>(width) * widest / 100);
+    width = PercentOfWidest(width, widest);
   }
   int32_t columnWidth = row.table_values[kColumnWidth];
   // A zero column width splits the table width evenly: 300 over 3 columns gives 100, floored at
   // kMinColumnWidth. A width smaller than the column count leaves 0 here and no column records.
-  if (columnWidth == 0) columnWidth = width / columns;
+  // A negative column width is a percentage of the widest for each column, cut to an even share
+  // of the widest. E.g. 3 columns with widest 600: -25 gives 150 each, -50 is cut to 200 each.
+  if (columnWidth == 0) {
+    columnWidth = width / columns;
+  } else if (columnWidth < 0) {
+    columnWidth = PercentColumnWidth(columnWidth, widest, widest / columns);
+  }
   if (columnWidth != 0) {
     columnWidth = std::max(columnWidth, kMinColumnWidth);
     // Each record's border is the default border if set, else the table border.
@@ -348,6 +375,46 @@
   }
 }
 
+/// Makes room in the row format for one more column whose width is a
+/// percentage of the widest, and returns the width it gets. Afterwards each
+/// present column has a record with its width, and the table width counts
+/// the new column too.
+int32_t MakeRoomForColumn(par_info& row, int32_t percent, int32_t widest) {
+  const int32_t columns = std::clamp<int32_t>(row.table_columns, 0, LM_MAX_TABS);
+  // The new column leaves every present one at least kMinColumnWidth.
+  const int32_t least = columns * kMinColumnWidth;
+  const int32_t inserted = PercentColumnWidth(percent, widest, widest - least);
+  // The widths are read before any record changes, since a column without a width of its own
+  // takes a default from the row.
+  std::vector<int32_t> widths;
+  int32_t excess = 0;
+  for (int32_t k = 0; k < columns; ++k) {
+    widths.push_back(std::max(ColumnWidth(row, k), kMinColumnWidth));
+    excess += widths.back() - kMinColumnWidth;
+  }
+  // Only the part of each width above the minimum shrinks, in proportion, so no column has to be
+  // raised again. E.g. three columns of 200 with widest 600 and -25: the new column takes 150,
+  // 414 of the excess 564 remain, and each column becomes 12 + 138 = 150.
+  const int32_t spare = std::max(widest - inserted - least, 0);
+  int32_t sum = inserted;
+  for (int32_t k = 0; k < columns; ++k) {
+    int32_t width = widths[static_cast<size_t>(k)];
+    if (excess > spare) {
+      const int64_t above = width - kMinColumnWidth;
+      width = kMinColumnWidth + static_cast<int32_t>(above * spare / excess);
+    }
+    // A column past the records in use gets one with the table's defaults.
+    if (k >= row.tab_count) {
+      row.tabs[k] = tab_stop{1, 0, ColumnBorder(row, k), row.table_values[kDefaultShading]};
+    }
+    SetRecordWidth(row.tabs[k], width);
+    sum += width;
+  }
+  if (row.tab_count < columns) row.tab_count = static_cast<uint16_t>(columns);
+  row.table_values[kTableWidth] = sum;
+  return inserted;
+}
+
 /// Applies one column record field over the whole table at the offset.
 template <typename Change>
 void ChangeColumn(lm_ref ref, int32_t offset, int16_t column, int16_t draw_mode, Change change) {
@@ -483,16 +550,21 @@
 void lmSetColumnWidth(lm_ref ref, int32_t offset, int16_t column, int16_t width, int16_t draw_mode) {
   ChangeColumn(ref, offset, column, draw_mode,
                [&](par_info& row, par_info& mask, lorim_rec* doc, int32_t at) {
-                 const int32_t old = ColumnWidth(row, column);
-                 // A growth that would pass the widest allowed shrinks by the excess, floored at
-                 // kMinColumnWidth. E.g. table 500, old 100, new 200 gives 600; with widest 550
-                 // the column gets 150. Only the position's low 16 bits change, and the table
-                 // width is summed again over the columns.
-                 const int32_t total = lmTableWidth(doc->self, at) + width - old;
+                 // The column may take what the other columns leave of the widest allowed; a
+                 // larger width is cut to that, floored at kMinColumnWidth. E.g. table 500, old
+                 // 100, new 200: the others take 400, so with widest 550 the column gets 150.
+                 const int32_t others = lmTableWidth(doc->self, at) - ColumnWidth(row, column);
                  const int32_t widest = lmMaxTableWidth(doc->self, at, 1);
                  int32_t fitted = width;
-                 if (total > widest) fitted = std::max(fitted - (total - widest), kMinColumnWidth);
-                 row.tabs[column].position = (row.tabs[column].position & ~0xFFFF) | (fitted & 0xFFFF);
+                 // A negative width is a percentage of the widest, cut back in the same way. E.g.
+                 // -25 in that table with widest 600 gives 150.
+                 if (width < 0)
+                   fitted = PercentColumnWidth(width, widest, widest - others);
+                 else if (others + width > widest)
+                   fitted = std::max(widest - others, kMinColumnWidth);
+                 // Only the position's low 16 bits change, and the table width is summed again
+                 // over the columns.
+                 SetRecordWidth(row.tabs[column], fitted);
                  int32_t sum = 0;
                  for (int32_t k = 0; k < std::min<int32_t>(row.table_columns, LM_MAX_TABS); ++k)
                    sum += ColumnWidth(row, k);
@@ -509,6 +581,11 @@
   par_info row = RowFormat(doc, offset);
   // A table already at LM_MAX_TABS columns gets no more.
   if (!row.table_columns || row.table_columns >= LM_MAX_TABS || column < 0) return;
+  tab_stop added{record[0], record[1], record[2], record[3]};
+  // A negative width is a percentage of the widest, and the present columns make room for it. The
+  // widest is measured before the tabs go in, while text and format still agree.
+  const bool percentWidth = record[1] < 0;
+  if (percentWidth) added.position = MakeRoomForColumn(row, record[1], lmMaxTableWidth(ref, offset, 1));
   select_pair table = TableOffsets(doc, offset);
   const std::vector<int32_t> starts = RowStarts(doc, table);
   int32_t grown = 0;
@@ -532,7 +609,9 @@
     const int32_t place = std::min<int32_t>(column, count);
     std::memmove(&row.tabs[place + 1], &row.tabs[place],
                  sizeof(tab_stop) * static_cast<size_t>(count - place));
-    row.tabs[place] = tab_stop{record[0], record[1], record[2], record[3]};
+    row.tabs[place] = added;
+    // Making room also changed the table width; other insertions leave it alone.
+    if (percentWidth) mask.table_values[kTableWidth] = -1;
     row.tab_count = static_cast<uint16_t>(count + 1);
     mask.tab_count = 0xFFFF;
     std::memset(mask.tabs, 0xFF, sizeof mask.tabs);
